When a workbook cannot be written, several of the errors are too vague to act on. A sheet name is refused without saying which rule it breaks. A value in a column past the limit, or one that cannot be stored, is reported with the sheet but not the cell. A sheet with too many rows does not say how many it has, and "Data" next to "DATA" is reported as two sheets named 'DATA'. Please make these messages give the reason, cell, count or other name. What is accepted or refused must not change, and the present wording should stay recognisable.

The writer refuses a workbook it cannot store and puts a reason in `error`, but the reasons differ a lot in how much they help. The message for an overlong text names its cell through `CellName` and states the limit of 32767 characters. The messages beside it for too many rows and too many columns name only the sheet. In a sheet with thousands of rows, that leaves the user searching for one stray value.

The column check already has the information and drops it. It walks the cells from `rec::kMaxCols` onwards, folds the result into the boolean `used`, and then reports that the sheet has more columns than Excel 8.0 allows. Take a sheet 'Prices' whose only value past the limit sits at zero-based row 2 and column 256. Today the text ends at "allows". I want it to go on with "(the value in cell IW3 lies past column 256)". I can return at the first non-empty cell, because one such value is enough to refuse the sheet. Null and empty cells past the limit are still skipped, so the same sheets pass and fail.

To name that cell I need the row number inside the loop. The overlong text message gets it by subtracting `sheet.cells.data()` from the address of `row`, and a comment warns that the loop must keep `row` a reference. A second use of that trick would make the dependency worse. I prefer to loop over an index `r` and bind `row` to `sheet.cells[r]`. Both messages can then call `CellName(r, c)`, and the warning has no further purpose.

The row limit is simpler, since the sheet as a whole is too long and there is no single cell to point at. The useful fact is the size, so the message gains the number of rows and the maximum. For 70000 rows it ends with "(70000 rows, at most 65536)". The comparison against `rec::kMaxRows` stays as it is.

`PlanSheet` has a similar gap. When `PlanCell` fails, it appends the sheet name in parentheses, although `r` and `c` are in scope because they have just been passed to `FormatAt`. An infinite number in B7 probably arrives here, since the header promises that non-finite numbers fail the write. I add the cell to the same parentheses, so the suffix changes from "(sheet 'Prices')" to "(sheet 'Prices', cell B7)". I could pass the position into `PlanCell` instead, but that function deals with one value and does not otherwise need to know where it lies. Its comment says that `PlanSheet` adds the sheet, so it has to mention the cell as well.

`IsValidSheetName` collapses all its rules into one `ok` flag. The name "Q1/Q2" gives "'Q1/Q2' cannot be the name of a sheet", and the user has to know the rules to find the slash. I move the rules into a helper, `SheetNameFault`, which returns the first broken rule as text, or an empty text when the name is fine. The same name then gives "'Q1/Q2' cannot be the name of a sheet: it contains '/'". This also helps the database layer, which passes this message on when it refuses a sheet name.

The helper has to accept exactly the names that pass today. These have 1 to 31 UTF-16 units, no apostrophe at either end, none of the seven forbidden characters and nothing below 0x20. The test for an empty name must still come before `front()` and `back()`. The forbidden characters are all ASCII, so one of them can be cast to `char` and quoted directly. A control character is only described, because printing it would spoil the message. If a name breaks several rules, the first one found is enough.

The duplicate check compares names with ASCII letters raised to capitals, but it reports only the later spelling. With "Data" followed by "DATA", the message is "Two sheets are named 'DATA'", which looks wrong to someone who sees just one sheet of that name. `folded` gains one entry per sheet that passes, in sheet order, so the position of the match is also the index of the earlier sheet in `wb.sheets`. When the two spellings differ, I append "('Data' counts as the same name)". When they are identical, the message stays exactly as it is.

In each case I keep the existing words and put the detail at the end or inside the closing parenthesis, rather than rewriting the sentences. A check that looks for a phrase such as "has more columns than Excel 8.0 allows" therefore still finds it. A test that compares one of these messages in full would notice the difference, so that still has to be checked. The signatures stay the same, and the bytes of a workbook that can be written do not depend on any of this.

Tests should pin down the added details: the IW3 case, a row count just over the limit, a non-finite number away from A1, and one name for each sheet name rule. A name of exactly 31 units must still pass, while one of 32 must fail and report 32. The duplicate check needs two cases, one with differing capitals and one with identical spelling. A row whose cells past column 256 are all null should still be accepted, because the loop that checks it has a new shape.

@@ -145,8 +145,8 @@
 };
 
 // Decides the record and format of one value and registers the format as a side effect. Empty and
-// null values give true with kNone, so they get no record. The error names no sheet, because
-// PlanSheet adds that.
+// null values give true with kNone, so they get no record. The error names neither the sheet nor
+// the cell, because PlanSheet adds both.
 bool PlanCell(const DbValue& v, XlsNumberFormat fmt, FormatTable& formats, CellPlan& plan, std::string& error) {
     plan = CellPlan();
     switch (v.type) {
@@ -296,28 +296,27 @@
         return false;
     }
     if (sheet.cells.size() > rec::kMaxRows) {
-        error = "The sheet '" + sheet.name + "' has more rows than Excel 8.0 allows";
+        error = "The sheet '" + sheet.name + "' has more rows than Excel 8.0 allows (" +
+                std::to_string(sheet.cells.size()) + " rows, at most " + std::to_string(rec::kMaxRows) + ")";
         return false;
     }
     // Cells past column 256 are accepted as long as they are null or empty; PlanSheet then cuts
     // them off, and no value is lost.
-    for (const auto& row : sheet.cells) {
-        if (row.size() > rec::kMaxCols) {
-            bool used = false;
-            for (std::size_t c = rec::kMaxCols; c < row.size(); ++c) used = used || !row[c].IsNullOrEmpty();
-            if (used) {
-                error = "The sheet '" + sheet.name + "' has more columns than Excel 8.0 allows";
-                return false;
-            }
+    for (std::size_t r = 0; r < sheet.cells.size(); ++r) {
+        const auto& row = sheet.cells[r];
+        // One value past the limit is enough to refuse the sheet; the error names its cell.
+        for (std::size_t c = rec::kMaxCols; c < row.size(); ++c) {
+            if (row[c].IsNullOrEmpty()) continue;
+            error = "The sheet '" + sheet.name + "' has more columns than Excel 8.0 allows (the value in cell " +
+                    CellName(r, c) + " lies past column " + std::to_string(rec::kMaxCols) + ")";
+            return false;
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
             const DbValue& v = row[c];
             // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text short enough in
             // bytes passes without being converted. Only longer ones are counted exactly.
             if (v.type == kVtBstr && v.s.size() > kMaxCellTextLength && Utf8ToUtf16(v.s).size() > kMaxCellTextLength) {
-                // The row number comes from the address of row within the vector, so the loop must
-                // keep it a reference, not a copy.
-                error = "The text of cell " + CellName(static_cast<std::size_t>(&row - sheet.cells.data()), c) +
+                error = "The text of cell " + CellName(r, c) +
                         " in the sheet '" + sheet.name + "' is longer than the 32767 characters a cell holds";
                 return false;
             }
@@ -350,7 +349,7 @@
         for (std::size_t c = 0; c < width; ++c) {
             CellPlan& cell = plan.cells[r][c];
             if (!PlanCell(row[c], sheet.FormatAt(r, c), formats, cell, error)) {
-                error += " (sheet '" + sheet.name + "')";
+                error += " (sheet '" + sheet.name + "', cell " + CellName(r, c) + ")";
                 return false;
             }
             if (cell.kind == CellKind::kNone) continue;
@@ -424,20 +423,36 @@
     PutRecord(out, rec::kEof, {});
 }
 
-}  // namespace
-
-// Sets error only on failure. Length is counted in UTF-16 units, so a character outside the basic
-// plane uses two of the 31.
-bool IsValidSheetName(const std::string& name, std::string& error) {
-    const std::u16string n = Utf8ToUtf16(name);
+// The first rule a sheet name breaks, worded to follow "cannot be the name of a sheet: ", or an
+// empty text when the name is fine. Length is counted in UTF-16 units, so a character outside the
+// basic plane uses two of the 31.
+std::string SheetNameFault(const std::u16string& name) {
+    constexpr std::size_t kMaxLength = 31;
+    constexpr std::u16string_view kForbidden = u":\\/?*[]";
     // The test for an empty name must stay first: it keeps front() and back() from being called on
     // an empty string.
-    bool ok = !n.empty() && n.size() <= 31 && n.front() != u'\'' && n.back() != u'\'';
-    for (char16_t c : n) {
-        if (c == u':' || c == u'\\' || c == u'/' || c == u'?' || c == u'*' || c == u'[' || c == u']' || c < 0x20) ok = false;
-    }
-    if (!ok) error = "'" + name + "' cannot be the name of a sheet";
-    return ok;
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxLength) {
+        return "it has " + std::to_string(name.size()) + " characters, at most " + std::to_string(kMaxLength) +
+               " are allowed";
+    }
+    if (name.front() == u'\'' || name.back() == u'\'') return "it begins or ends with an apostrophe";
+    for (char16_t c : name) {
+        if (c < 0x20) return "it contains a control character";
+        // The forbidden characters are all ASCII, so the cast loses nothing.
+        if (kForbidden.find(c) != kForbidden.npos) return "it contains '" + std::string(1, static_cast<char>(c)) + "'";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Sets error only on failure, and then with the rule the name breaks.
+bool IsValidSheetName(const std::string& name, std::string& error) {
+    const std::string fault = SheetNameFault(Utf8ToUtf16(name));
+    if (fault.empty()) return true;
+    error = "'" + name + "' cannot be the name of a sheet: " + fault;
+    return false;
 }
 
 // Each check that can fail runs before the first record is written, so on failure out is empty
@@ -457,8 +472,12 @@
         for (char16_t& c : f) {
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         }
-        if (std::find(folded.begin(), folded.end(), f) != folded.end()) {
+        const auto same = std::find(folded.begin(), folded.end(), f);
+        if (same != folded.end()) {
             error = "Two sheets are named '" + s.name + "'";
+            // folded holds one entry per sheet checked so far, in the order of the sheets.
+            const std::string& earlier = wb.sheets[static_cast<std::size_t>(same - folded.begin())].name;
+            if (earlier != s.name) error += " ('" + earlier + "' counts as the same name)";
             return false;
         }
         folded.push_back(std::move(f));
